Time readings go wrong on the chip when SysTick_Handler is held off, for instance with interrupts masked or from another handler. Once more than half a millisecond has passed since an uncounted tick, micros() drops back by 1000. millis() stands still for as long as the tick stays uncounted, and delay() with interrupts masked never returns if it has to wait at all. Time should keep moving forward in these situations, provided it is read at least once per millisecond, so that timeouts and waits still end. Readings with interrupts enabled should stay as they are.

Milliseconds live in g_millis, and today only SysTick_Handler advances it. millis() returns that variable as it stands, and delay() loops on millis(). If the handler cannot run, because PRIMASK is set or because a handler of the same or higher priority is executing, the hardware keeps counting but g_millis does not. The firmware builds its timeouts on differences of millis(), so a clock that stops turns a bounded wait into an endless one.

micros() already tries to cope with this. It reads g_millis and CVR, then looks at PENDSTSET in ICSR, and adds one millisecond if the bit is set and cvr is greater than kTicksPerMs / 2. The second condition is there because CVR is read before ICSR. If the wrap falls between the two reads, cvr is a small value from before the wrap, and adding a millisecond to it would be wrong. The comparison guesses which side of the wrap cvr belongs to, and the guess only holds during the first half of the tick that follows.

With numbers: kTicksPerMs is 8000, g_millis is 41, interrupts are masked and one tick is pending. At CVR = 5000 the test passes, ms becomes 42, and (7999 - 5000) / 8 gives 374, so micros() returns 42374. At CVR = 3000, 250 microseconds later, the test fails, ms stays 41, and (7999 - 3000) / 8 gives 624, so the result is 41624. The correct value is 42624. Time has stepped back by 750 microseconds, and a caller that subtracts an earlier reading gets a huge unsigned difference.

The guess can be avoided by reading CVR again once the pending bit has been seen. A value read after that point belongs to the new tick, whichever half it is in. That alone would repair micros() for one pending tick, but PENDSTSET is a single bit. If it stays set, a second wrap leaves no trace, and millis() and delay() would still stop after advancing by one.

So I prefer that whoever reads the time also takes over the pending tick. With interrupts masked, a small helper checks PENDSTSET, writes PENDSTCLR to withdraw the exception, and advances g_millis itself. The bit is then free to record the next wrap, and the handler does not run for a tick that is already counted. Each tick is counted once, by the handler or by a reader. Writing only PENDSTCLR is safe because the set and clear bits of ICSR ignore a written zero.

In micros() the helper goes into a loop: read CVR, then ask whether a tick was pending, and repeat if so. The loop ends on a CVR value after which no tick was pending, so that value and g_millis describe the same tick. This also covers a wrap that lands just before the second read of CVR, which a plain re-read would miss. Ticks are 8000 CPU cycles apart, so normally one extra pass is enough. In the example, the reading at CVR = 5000 counts the tick and gives 42374, and the one at CVR = 3000 finds nothing pending and gives 42624. After the next wrap, CVR = 5000 gives 43374, where the present code would return 42374 again.

millis() needs the same step inside its own irq_save and irq_restore pair, since g_millis now has a second writer and the check, the clear and the increment must not be split by the handler. In the example it returns 42 where it returns 41 today. The cost is a few more instructions per call, which I accept in the firmware's polling loops. delay() keeps its loop as it is. Polling millis() now counts the ticks, so delay(5) with interrupts masked ends after five of them instead of spinning forever.

There is a limit that the comments should state. If interrupts are masked for longer than one tick and nobody reads the time meanwhile, the wraps after the first are lost, as they are today. Catching those would need a second free-running counter, which is out of proportion here.

SysTick_Handler keeps its plain increment. A reader could only disturb it by preempting it between the load and the store and then finding another tick pending, a whole millisecond later. The handler probably runs at its reset priority, where no configurable interrupt preempts it, but that still has to be checked against the rest of the start-up code.

A test on the chip, or on a model of it, should mask interrupts and read micros() at both halves of a pending tick, expecting the readings never to decrease. It should also poll across several wraps and compare millis() with the number of wraps, and call delay() with interrupts masked and expect it to return. Finally, after unmasking, g_millis must not gain an extra tick, which would show that the pending exception was not withdrawn.

@@ -2,7 +2,9 @@
 // generator 0 (datasheet: Clock System, reset state). The board retunes
 // OSC16M to 8 MHz and starts generator 1 from it: 8 MHz for the main clock
 // (GCLK0, CPU and buses at CPUDIV 1) and for the tick's TC0 (GCLK1, whose
-// CC0 = 8000 the firmware's timer set-up assumes). Time runs on SysTick.
+// CC0 = 8000 the firmware's timer set-up assumes). Time runs on SysTick, whose
+// ticks are counted by its handler or, while that is held off, by whoever
+// reads the time.
 #include "Arduino.h"
 #include "board.h"
 #include "chip.h"
@@ -65,6 +67,28 @@
 namespace {
 volatile uint32_t g_millis = 0;
 constexpr uint32_t kTicksPerMs = kMainHz / 1000;
+
+// ICSR, the SysTick exception's pending state (ARMv6-M ARM B3.2.4). The set
+// and clear bits ignore a written 0.
+constexpr uint32_t kIcsrPendstclr = 1u << 25;
+constexpr uint32_t kIcsrPendstset = 1u << 26;
+
+volatile uint32_t& icsr() {
+    return *reinterpret_cast<volatile uint32_t*>(0xE000ED04u);
+}
+
+// Counts a tick the handler has not got to and withdraws its exception, so
+// that each tick is counted once and the pending bit is free for the next.
+// Returns whether there was one. Call with interrupts masked.
+//
+// The bit holds a single tick: with the handler held off for longer than
+// that, the time must be read at least once per millisecond to stay right.
+bool count_pending_tick() {
+    if (!(icsr() & kIcsrPendstset)) return false;
+    icsr() = kIcsrPendstclr;
+    g_millis = g_millis + 1;
+    return true;
+}
 }  // namespace
 
 void time_init() {
@@ -76,21 +100,33 @@
 
 }  // namespace board
 
+// Runs for the ticks that no reader of the time has counted already.
 extern "C" void SysTick_Handler(void) { board::g_millis = board::g_millis + 1; }
 
-uint32_t millis(void) { return board::g_millis; }
+uint32_t millis(void) {
+    const uint32_t primask = chip::irq_save();
+    board::count_pending_tick();
+    const uint32_t ms = board::g_millis;
+    chip::irq_restore(primask);
+    return ms;
+}
 
 uint32_t micros(void) {
     const uint32_t primask = chip::irq_save();
-    uint32_t ms = board::g_millis;
-    const uint32_t cvr = chip::systick()->CVR;
-    // A wrap not yet counted by the handler (ICSR.PENDSTSET, ARMv6-M ARM B3.2.4).
-    const uint32_t icsr = *reinterpret_cast<volatile uint32_t*>(0xE000ED04u);
-    if ((icsr & (1u << 26)) && cvr > board::kTicksPerMs / 2) ++ms;
+    // A tick found pending after CVR was read may have wrapped it before or
+    // after the read: count the tick and read again. The last CVR read then
+    // belongs to the same tick as g_millis.
+    uint32_t cvr;
+    do {
+        cvr = chip::systick()->CVR;
+    } while (board::count_pending_tick());
+    const uint32_t ms = board::g_millis;
     chip::irq_restore(primask);
     return ms * 1000u + (board::kTicksPerMs - 1u - cvr) / (board::kTicksPerMs / 1000u);
 }
 
+// Polling millis() counts the ticks itself while the handler is held off, so
+// the wait also ends with interrupts masked.
 void delay(uint32_t ms) {
     const uint32_t start = millis();
     while (millis() - start < ms) {
